When TUNE or a DOUBLER, DELAY, REVERB or IMAGER section is dragged over the right half of the section shown just before HARMONY, the drop still lands in front of that section. It should land after it, as it does between neighbouring slots, so the result matches the pointer.

The plain drop in `chain_drop_target` compares the pointer with the midpoint between `p[k]` and `p[k + 1]`, the left edges of two consecutive chain sections. That is the middle of a slot plus half a gap only while the two sections are neighbours on the strip. HARMONY occupies a strip slot but has no chain index, so when it stands between them the edges are two strides apart and the midpoint moves to HARMONY's left edge. The whole right half of the section before HARMONY then still counts as "in front of it". The branch for the last section has the same flaw when HARMONY is the final slot, because `end` is then two strides past `p[last]`.

Ordinary sections do not suffer from this, because the HARMONY zone further down overrides the plain result from the middle of the preceding slot onwards. TUNE and the space codes return before that zone and keep the plain target, so the error reaches them. I don't want to let them into the zone, since HARMONY's place follows them and the `left` and `right` sides would be wrong for them. Measuring each threshold from the section's own slot, as `p[k] + stride * 0.5f`, fixes the cause. It also lets the last section go through the same loop, with the position past the end as the starting value, so `found` and the separate final branch are no longer needed.

Take width 100, gap 10, `x0` 0 and a strip that begins TUNE, HARMONY, TONE, with DELAY being dragged. TUNE starts at 0 and TONE at 220. At pointer 80 the present threshold is 110, so the target is index 0 with marker -5, in front of TUNE. With the slot's own threshold of 55, the target becomes index 1 with marker 215, between HARMONY and TONE. Without HARMONY between them, slots at 0 and 110 give 55 either way, so pointer 60 still yields index 1 and marker 105.

When TUNE is dragged over the right half of its own slot beside HARMONY, the index changes from its own position to the next one. Both mean no move, because the index counts the dragged section where it still stands, but the marker does shift. A test should pin a space section just below and just above 55 in the layout above, the same pair with HARMONY in the last slot, and an ordinary section at those pointers to confirm that the zone still decides for it.

@@ -99,27 +99,23 @@
   for (std::size_t k = 0; k < order.size(); ++k)
     p[k] = x0 + static_cast<float>(strip_index(section_kind_of_code(order[k]))) * stride;
 
-  DropTarget out;
-  bool found = false;
-  // The first midpoint to the right of the pointer wins. With x0 0, width 100, gap 10 and no
-  // HARMONY between, slots start at 0, 110 and 220: pointer 60 is past 55 but below 165, so it
-  // gives index 1 and marker 105. The index counts the dragged section where it still stands.
-  for (std::size_t k = 0; k + 1 < order.size(); ++k) {
-    if (pointer_x < (p[k] + p[k + 1]) * 0.5f) {
+  // Past every section the drop goes to the end of the strip.
+  const float end = static_cast<float>(strip.size()) * stride + x0;
+  DropTarget out{order.size(), end - gap * 0.5f, DropTarget::Side::none};
+  // The first section whose half stride lies right of the pointer wins. With x0 0, width 100, gap
+  // 10 and no HARMONY between, slots start at 0, 110 and 220: pointer 60 is past 55 but below 165,
+  // so it gives index 1 and marker 105. Each section is measured by its own slot, so HARMONY
+  // behind it moves no threshold. The index counts the dragged section where it still stands.
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    if (pointer_x < p[k] + stride * 0.5f) {
       out = {k, p[k] - gap * 0.5f, DropTarget::Side::none};
-      found = true;
       break;
     }
   }
-  if (!found) {
-    const float end = static_cast<float>(strip.size()) * stride + x0;
-    const std::size_t last = order.size() - 1;
-    out = pointer_x < (p[last] + end) * 0.5f ? DropTarget{last, p[last] - gap * 0.5f, DropTarget::Side::none}
-                                             : DropTarget{order.size(), end - gap * 0.5f, DropTarget::Side::none};
-  }
 
   // Beside the HARMONY slot a section joins right after the one shown before it. TUNE and the
-  // space sections keep their plain drop: HARMONY's place follows them, not the reverse.
+  // space sections keep their plain drop: HARMONY's place follows them, not the reverse. Over
+  // the HARMONY slot itself that drop falls between the sections on either side of it.
   const auto h_it = std::find(strip.begin(), strip.end(), SectionKind::harmony);
   if (h_it == strip.end() || h_it == strip.begin() || code == kTuneCode || is_space_code(code)) return out;
   const std::size_t h = static_cast<std::size_t>(h_it - strip.begin());
